The enabled-sets test checks each set alone, on a window whose switched controls are all enabled or all disabled. A real session takes the sets one after another, and a control that a set does not list keeps what an earlier set gave it. Nothing here pins that carry-over, such as the check boxes that stay enabled when the connection is lost while editing. We want the test to state which controls are enabled after every set of a typical session, starting from the built window. It should also confirm that the description followed by the creation step, and the full set alone, give the starting window from either uniform state.

The present test answers one question well: what a single set does to a group of controls. Effect calls EnableAll with true and then with false, applies the set after each, and notes whether the group ends enabled, disabled or split. From the two characters it derives "+", "-", "=" or "mixed". That is the right way to tell "switches it on" from "leaves it alone", and I want to keep it exactly as it is.

What it cannot show is the result of several sets in a row. Each call to Effect starts from a window where the switched controls are all on or all off, and a session never looks like that. The window starts with only Button1 enabled, and every later state except the one the full set gives depends on what earlier sets left behind. An "=" in the effect table is precisely where that history matters, so those entries deserve a check in context.

The clearest example is a lost connection. The disconnect set does not list Button5, and of the check boxes it lists only 2 to 18, so Button5 and boxes 19 to 58 keep their flags. If the connection is lost while the user is editing, those boxes are still enabled afterwards. If it is lost while a command waits for its answer, the waiting set has already disabled them, so they stay disabled. The same set therefore leaves two different windows.

In the notation I want, with the groups in the order of kGroups, the state while editing a stopped configuration is "- + + - + + + +". Applying the disconnect set gives "+ - - - + - + -". The state while waiting is "- - - - + - - -", and the same disconnect set gives "+ - - - + - - -". The present lines describe that set only by its isolated effect, so a reader has to work out both results by hand, and no check confirms either of them.

To write such expectations I need a way to read the window as it stands. The loop inside Effect already does this for one group, with allOn and allOff, but it is tied to the two applications around it. I move that reading into a function called State, which returns '+', '-' or '?'. Effect appends its result just as it appended the character before. The comparisons against "+-", "++" and "--" follow unchanged, so the existing rows get the same strings.

On top of that, States joins the result for every group in kGroups with spaces. Its output has the same column order as the expected effects, so both kinds of table in the file read alike. The difference is that "=" never occurs in a state, because a state is a fact about the window and not a comparison. A "?" can occur when the boxes of one range differ, and it matches no expected text, so a partly switched range fails the check.

The comment on kGroups has to mention states as well, because its order now governs them too. The comment at the top of the file also gains a sentence, since checking sets only against uniform windows is no longer the whole job.

The session itself becomes one ordered table: a short label, the set to apply, and the state expected right after it. It begins with a configuration that arrives and is running, goes through a command and a connection lost while waiting, and then covers a second configuration that is stopped and a connection lost while editing. It ends with a third configuration, Button5 and the disconnect that follows. Checking after every set matters, because a wrong flag in the middle can be hidden by a later set that happens to list the same control.

I considered separate data rows, each with its own list of sets, in the style of the existing data function. That would isolate failures better, but the rows would repeat long prefixes, and each list would need some way to name sets inside a test column. One walk over a single window shows the carry-over more directly. I also considered driving the real handlers through a scripted service. That would test the handlers and the socket as well, whereas this file is about what the sets do.

Because the walk is a loop, a bare comparison would not tell which entry failed. I use QVERIFY2 with a message that holds the label, the state found and the state expected. The state before the first set is compared separately against "+ - - - - - - -", so that a wrong starting window is reported as such and does not appear as a failure of the editing set. Since the walk stops at the first mismatch, later entries cannot produce misleading follow-up failures.

There is a second property worth pinning. The description lists every switched group, and so does the full set, which means that neither result may depend on what came before. The description enables boxes 19 to 58, and the creation step then disables them, so the pair should equal the built window. The full set should reach the same window alone. I check both from an all-enabled and from an all-disabled window, and EnableAll runs again between the two checks so that the second one does not benefit from the first.

That check compares against the state read from the freshly built window rather than a literal. The relation is the point here: if the starting window and these sets ever drift apart, this test fails whatever the new starting state is. The literal starting state is still stated at the head of the session test, so the comparison cannot quietly accept a wrong start.

The risks are small. The new checks use the same fixture as the test of the built window, a ScratchFolder and then a TestWindow, and they call ApplyEnabledSet directly, so no timing or network is involved. All expected states follow from the sets' listed steps. If someone deliberately changes what a set lists, both the effect row and the affected session entries will need updating, which I consider useful, because the session entries show what the change means for the user.

@@ -1,5 +1,6 @@
 // The enabled sets as the window description's tables give them, held against what each set
 // does to the real window: every switched control is found enabled, disabled or unchanged.
+// The sets are also taken one after another, as a session takes them, from the built window.
 #include "app/enabled_sets.h"
 #include "app/tform1.h"
 #include "test_support.h"
@@ -27,7 +28,8 @@
     return {form.findChild<QWidget *>(group)};
 }
 
-// The groups of controls that the sets switch, in the order the expected effects list them.
+// The groups of controls that the sets switch, in the order the expected effects and states
+// list them.
 constexpr const char *kGroups[] = {"Button1", "Button2",      "Button3",       "Button4",
                                    "Button5", "CheckBox2-18", "CheckBox19-58", "Edit6"};
 
@@ -39,6 +41,28 @@
     }
 }
 
+// '+' when every control of the group is enabled, '-' when every one is disabled, '?' when
+// they differ.
+QChar State(const TForm1 &form, const QString &group)
+{
+    bool allOn = true;
+    bool allOff = true;
+    for (QWidget *control : SwitchedControls(form, group)) {
+        allOn = allOn && control->isEnabled();
+        allOff = allOff && !control->isEnabled();
+    }
+    return allOn ? QLatin1Char('+') : allOff ? QLatin1Char('-') : QLatin1Char('?');
+}
+
+// The state of every group as the window stands, in the order of kGroups.
+QString States(const TForm1 &form)
+{
+    QStringList states;
+    for (const char *group : kGroups)
+        states << QString(State(form, QString::fromLatin1(group)));
+    return states.join(QLatin1Char(' '));
+}
+
 // '+' enabled, '-' disabled, '=' unchanged: what the set does to a group, found by applying it
 // once to a window whose controls are all enabled and once to one whose controls are all
 // disabled.
@@ -48,13 +72,7 @@
     for (const bool before : {true, false}) {
         EnableAll(form, before);
         form.ApplyEnabledSet(set);
-        bool allOn = true;
-        bool allOff = true;
-        for (QWidget *control : SwitchedControls(form, group)) {
-            allOn = allOn && control->isEnabled();
-            allOff = allOff && !control->isEnabled();
-        }
-        effect += allOn ? QLatin1Char('+') : allOff ? QLatin1Char('-') : QLatin1Char('?');
+        effect += State(form, group);
     }
     if (effect == QLatin1String("+-"))
         return QStringLiteral("=");
@@ -75,7 +93,9 @@
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
     void eachSetSwitchesWhatTheDescriptionSays_data();
     void eachSetSwitchesWhatTheDescriptionSays();
+    void theCompleteSetsGiveTheStartingWindowWhateverCameBefore();
     void theBuiltWindowStartsInTheDescriptionsSetAndCreationLocksTheRest();
+    void theSetsOfASessionLeaveTheseControlsEnabled();
 };
 
 void EnabledSetsTest::eachSetSwitchesWhatTheDescriptionSays_data()
@@ -111,6 +131,22 @@
     QCOMPARE(effects.join(QLatin1Char(' ')), expected);
 }
 
+void EnabledSetsTest::theCompleteSetsGiveTheStartingWindowWhateverCameBefore()
+{
+    ScratchFolder folder;
+    TestWindow w;
+    const QString start = States(*w.form);
+    for (const bool before : {true, false}) {
+        EnableAll(*w.form, before);
+        w.form->ApplyEnabledSet(enabled_sets::kDescription);
+        w.form->ApplyEnabledSet(enabled_sets::kCreation);
+        QCOMPARE(States(*w.form), start);
+        EnableAll(*w.form, before);
+        w.form->ApplyEnabledSet(enabled_sets::kFull);
+        QCOMPARE(States(*w.form), start);
+    }
+}
+
 void EnabledSetsTest::theBuiltWindowStartsInTheDescriptionsSetAndCreationLocksTheRest()
 {
     ScratchFolder folder;
@@ -125,5 +161,39 @@
         QVERIFY2(!w.form->CheckBox(number)->isEnabled(), qPrintable(QString::number(number)));
 }
 
+void EnabledSetsTest::theSetsOfASessionLeaveTheseControlsEnabled()
+{
+    struct SessionStep
+    {
+        const char *when;
+        std::span<const EnabledStep> set;
+        const char *expected; // the state of every group once the set is taken
+    };
+    const SessionStep session[] = {
+        {"first configuration", enabled_sets::kEditing, "- + - - + + + +"},
+        {"first one running", enabled_sets::kRunning, "- + - + + + + +"},
+        {"command sent", enabled_sets::kWaiting, "- - - - + - - -"},
+        {"connection lost while waiting", enabled_sets::kDisconnect, "+ - - - + - - -"},
+        {"second configuration", enabled_sets::kEditing, "- + - - + + + +"},
+        {"second one stopped", enabled_sets::kStopped, "- + + - + + + +"},
+        {"connection lost while editing", enabled_sets::kDisconnect, "+ - - - + - + -"},
+        {"third configuration", enabled_sets::kEditing, "- + - - + + + +"},
+        {"third one running", enabled_sets::kRunning, "- + - + + + + +"},
+        {"Button5 clicked", enabled_sets::kFull, "+ - - - - - - -"},
+        {"its connection closed", enabled_sets::kDisconnect, "+ - - - - - - -"},
+    };
+    ScratchFolder folder;
+    TestWindow w;
+    QCOMPARE(States(*w.form), QStringLiteral("+ - - - - - - -"));
+    for (const SessionStep &step : session) {
+        w.form->ApplyEnabledSet(step.set);
+        const QString found = States(*w.form);
+        const QString expected = QString::fromLatin1(step.expected);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                .arg(QString::fromLatin1(step.when), found, expected)));
+    }
+}
+
 QTEST_MAIN(EnabledSetsTest)
 #include "tst_enabled_sets.moc"
